The inspector column sizes up the selection by its ids, even when some of their records have been deleted. Three selected records, two of them gone, still read as three beside a delete button, when a single record is left. It should go by the records that exist: none gives the empty page, one gives its editor, more give their true count. Records deleted or added on another computer should be noticed even if they were never loaded here, and a discarded editor should no longer be reported as the one shown. While the model holds its rows, the bulk count may wait until that ends.

showSelection() decides between the pages with selection.size(), which counts uuids, not records. For a single selected id it does look the record up and treats a missing or deleted one as nothing to show. For two or more ids it performs no lookup at all and hands the raw size to showCount(). The existing comment even spells this out: size 3 goes on to showCount(3), whether or not the three records are there.

That number reaches the user. The client and catalog inspectors word their bulk buttons from it, for example "Delete %1 Clients…", while requestDelete() is documented to ask only about the records that exist. A button can therefore announce three and the confirmation list two. The single-record case already follows the right rule, so the cause is simply that the rule is not applied to larger selections.

I want one decision based on one collection. A small file-local function, existingSelection(), walks the model's selection, looks each uuid up through record() and keeps the results that are non-null and not isDeleted(). showSelection() then branches on the size of that list: exactly one record gets the editor, an empty list gets the empty page, and anything else gets showCount() with the list's size. The old special handling of a deleted single record disappears into the same test.

Take a selection of three ids A, B and C. If B and C are deleted, the present code sees size 3, skips the lookup and calls showCount(3). With the new rule the list holds only A, so A's editor appears. If only C is gone, the present code again calls showCount(3), and the new code calls showCount(2). If all three are gone, the present code still shows the several page with 3, while the new code shows the empty page.

Showing the editor for a lone survivor is a choice. The alternative is to keep the several page and call showCount(1), but the subclasses' texts are plurals and would read "Delete 1 Clients…". The comment on shownEditor() speaks of one existing record being selected, which fits a survivor as well. I also considered pruning the gone ids from the model's selection, but setSelection() may delete a blank new record as a side effect, and a view that merely displays the selection should not cause that. Keeping the ids also means that a record which comes back counts again.

The next question is when this is evaluated. follow() reacts only if changes.deleted, changes.inserted or changes.refreshed holds something. ObjectChanges documents that what other writers saved arrives in merged, loaded here or not, and that records made elsewhere reach lists only that way. So if a selected id has no record and another computer adds it, a notification with only merged.inserted filled is ignored and the empty page stays. Checking merged.inserted and merged.deleted as well closes that gap. I leave merged.updated out, because an update by itself neither creates nor removes a record.

Counting real records has a cost: one record() call for every selected id, where the several page needed none before. For an ordinary selection this should be acceptable, and the delete confirmation probably does the same work through existingByName(). It matters during a long import, though. RecordListModel has holdsRows() precisely so that tables do not read every record after each step, and an inspector over a large selection would otherwise bring that cost back.

So follow() returns early when the model holds its rows and the several page is the current one. I tie the condition to the page and not to the selection's size, because a selection of three can now be showing a survivor's editor. That editor must not stay on a record that gets deleted during the run, whereas a slightly old count does no such harm. The page catches up through holdsRowsChanged: when the signal arrives and holdsRows() is false, showSelection() runs once. A change of selection during the run is still handled at once, since selectionChanged goes directly to showSelection().

There is also a leftover in dropEditor(). It clears m_editorRecord but deliberately lets m_editor point to the old widget until the deferred deletion happens. As shownEditor() returns m_editor, a subclass asking from within showCount(), or any time before the event loop deletes the widget, receives the editor of a record that may be gone, although the accessor promises null unless one existing record is selected. Clearing the QPointer together with m_editorRecord fixes this. The widget itself is not lost, because takeWidget() returns it and the function still hides it and schedules its deletion.

Keeping the editor for an unchanged record still works. The test for a new editor remains !m_editor || m_editorRecord != record, and dropEditor() runs only when that holds or when no single record is left. So if A is edited while unrelated records arrive through a merge, showSelection() runs more often than before but finds the same record and leaves the focus and the cursor alone. The set's iteration order does not matter either, because a particular element is used only when the list has one.

One failure case deserves a thought. record() also returns null when the store failed, so a failing store now turns a multiple selection into the empty page where it used to show a count. A single selection already behaves this way, and offering bulk actions on records that cannot be read is hardly better, so I accept the consistency.

A test should select three records, delete one and expect the count 2, delete another and expect the survivor's editor as currentView(), then delete the last and expect noSelectionView(). Another should merge in a record that was never loaded, whose uuid is already selected, and expect its editor to appear. A third should hold the model's rows while one of three selected records is deleted, and expect the count to change when the hold ends. Finally, a subclass in the test should find shownEditor() null immediately after the selection is cleared, before deferred deletions run.

@@ -1,8 +1,9 @@
 /*
- * Keeps one of three stacked pages in view by the model's selection: nothing to show, one record's
- * editor in a scroll area, or several records. The model's selection signal and the context's
- * object changes both end in showSelection(), which picks the page and keeps or replaces the
- * editor through dropEditor() and makeEditor(). The constructor doesn't call it, since
+ * Keeps one of three stacked pages in view by the selected records that still exist: none left,
+ * one record's editor in a scroll area, or several records. Selected ids whose records are gone
+ * count for nothing. The model's selection signal, the end of a held run of changes and the
+ * context's object changes all lead to showSelection(), which picks the page and keeps or replaces
+ * the editor through dropEditor() and makeEditor(). The constructor doesn't call it, since
  * makeEditor() and showCount() are pure virtual at that point, so a subclass makes the first call.
  */
 #include "ui/views/widgets/RecordInspector.h"
@@ -19,6 +20,25 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected records that exist, in no particular order. An id may stay selected after its
+// record was deleted, here or on another computer; the inspector is about what is left.
+QList<Record *> existingSelection(const RecordListModel &model)
+{
+    const QSet<QUuid> &selection = model.selection();
+    QList<Record *> existing;
+    existing.reserve(selection.size());
+    for (const QUuid &uuid : selection) {
+        Record *record = model.record(uuid);
+        if (record && !record->isDeleted())
+            existing.append(record);
+    }
+    return existing;
+}
+
+} // namespace
 
 RecordInspector::RecordInspector(RecordListModel *model, const Pages &pages, QWidget *parent)
     : QWidget(parent)
@@ -43,6 +63,11 @@
     layout->addWidget(m_pages);
 
     connect(m_model, &RecordListModel::selectionChanged, this, &RecordInspector::showSelection);
+    // follow() leaves the count as it is while the model holds its rows; this catches up.
+    connect(m_model, &RecordListModel::holdsRowsChanged, this, [this] {
+        if (!m_model->holdsRows())
+            showSelection();
+    });
     connect(m_model->context(), &Context::objectsDidChange, this, &RecordInspector::follow);
 }
 
@@ -79,15 +104,26 @@
 
 void RecordInspector::follow(const ObjectChanges &changes)
 {
-    // A record selected here may have been deleted or added elsewhere (another computer).
-    if (!changes.deleted.isEmpty() || !changes.inserted.isEmpty() || !changes.refreshed.isEmpty())
-        showSelection();
+    // A record selected here may have been deleted or added elsewhere (another computer). One
+    // that isn't loaded here is named in `merged` alone.
+    const bool loadedChanged = !changes.deleted.isEmpty() || !changes.inserted.isEmpty()
+        || !changes.refreshed.isEmpty();
+    const bool mergedChanged
+        = !changes.merged.inserted.isEmpty() || !changes.merged.deleted.isEmpty();
+    if (!loadedChanged && !mergedChanged)
+        return;
+    // Counting looks up every selected record: too much after each step of a long import. Only
+    // the several page can wait; an editor must not stay on a record that is gone.
+    if (m_model->holdsRows() && m_pages->currentWidget() == m_several)
+        return;
+    showSelection();
 }
 
 void RecordInspector::dropEditor()
 {
-    // With this null, the next record shown gets a new editor even while m_editor still points to
-    // the old one, which lives until its deferred deletion.
+    // Cleared at once: the old editor lives until its deferred deletion, and shownEditor() would
+    // give it out until then, for a record that may be gone.
+    m_editor.clear();
     m_editorRecord = nullptr;
     // Later: the change may come from one of the editor's own buttons.
     if (QWidget *old = m_editorPage->takeWidget()) {
@@ -99,12 +135,10 @@
 
 void RecordInspector::showSelection()
 {
-    const QSet<QUuid> &selection = m_model->selection();
-    Record *record = selection.size() == 1 ? m_model->record(*selection.cbegin()) : nullptr;
-    if (record && record->isDeleted())
-        record = nullptr;
+    const QList<Record *> existing = existingSelection(*m_model);
 
-    if (record) {
+    if (existing.size() == 1) {
+        Record *record = existing.first();
         // The same record keeps its editor, so a change elsewhere doesn't take the focus or the
         // cursor from the user.
         if (!m_editor || m_editorRecord != record) {
@@ -118,13 +152,13 @@
     }
 
     dropEditor();
-    // One selected id whose record is gone also lands here: size 1 shows the empty page, size 3
-    // goes on to showCount(3).
-    if (selection.size() < 2) {
+    // Ids whose records are gone don't count: of three selected, one gone goes on to
+    // showCount(2), two gone showed the third's editor above, all gone show the empty page.
+    if (existing.isEmpty()) {
         m_pages->setCurrentWidget(m_none);
         return;
     }
-    showCount(selection.size());
+    showCount(existing.size());
     m_pages->setCurrentWidget(m_several);
 }
 
